The panel tests prove that a changed photo byte reaches the screen for one bit only, the lowest, which is half of the blue level. A fault that lost or swapped one of the other seven bits is not tested for directly. Please cover all eight bits of a photo byte on each controller, from the photo's first column to the last one the screen has room for, and check the colours shown as well as the bytes. A change just past the right edge must leave no trace. When colours are wrong, the failure should say where.

FlipPhotoBit finds one pixel's byte in pixbake's text and writes it back with `^ 1`, so it can only disturb the lowest bit. In a 3-3-2 byte that is the low bit of blue. The photo check that relies on it expects a single differing pixel at (60, 100), which pins down the position well but says little about the byte's value.

The other seven bits are covered only indirectly, by comparing the whole example screen with what sheetkit preview and the host draw. That comparison is strong, but it depends on which bytes the sample photo happens to contain. Deliberately changing a known bit of a known pixel ties the result to the input, whatever the photo shows.

The smallest way to open this up is to let FlipPhotoBit take the bit's number, with 0 as the default. A call that names only the pixel still flips the lowest bit, so the (60, 100) expectation keeps its meaning. A separate function for the higher bits would repeat the search through the text, including its allowance for the two header bytes.

Every call to BuildAndRun means a cross build and a simulated run, so eight of them per controller would be a poor price for eight bits. Since FlipPhotoBit returns text of the same form, I can apply it repeatedly and put all the changes into one photo. Each bit gets its own pixel, so a failure still identifies the bit by its position.

For the columns I use 17 times the bit number, which runs from 0 for bit 0 to 119 for bit 7. The photo starts at screen column 10, so these land on screen columns 10 to 129, and 129 is the last column of a 130-pixel panel. For the rows I take 60 minus the bit number, giving photo rows 60 down to 53. I count downwards because row 60 is already known to exist in the photo, while rows below it would be an assumption about its height. With the photo's top at row 40, the changed pixels sit on screen rows 100 to 93, which should be well clear of the text drawn over the photo's top.

The photo is 128 pixels wide, so its columns from 120 on fall off the right edge. I also flip bit 7 at column 120 of row 60 and leave the expected screen alone for it. If clipping were off by one, or the data stream slipped by a byte at the end of a row, that change could turn up on the screen and fail the comparison.

The expected screen comes from ExampleFromPreview before the altered photo replaces the good one, because that function reads the photo from the scratch folder. I then XOR the same bit into the expected byte at each of the eight places. SameScreen compares complete screens, so it demands both the right new values and no change elsewhere. DifferingPixels would give only coordinates, and a pixel that changed by the wrong bit would look the same as one that changed correctly.

Two examples show the difference. If the byte is 0x03, the present `^ 1` gives 0x02, and blue goes from level 3 to level 2, shown as 255 and then 170. If the byte is 0xE0, the present code can only produce 0xE1, which leaves red alone. With bit 7 it becomes 0x60, so red drops from level 7 to level 3, and the displayed red goes from 255 to 102. That second step exercises the red part of the colour table, which flipping the lowest bit never touches.

Because those visible levels matter, the new case should check the PNG as well as the bytes. The example test already does this with an inline loop over PanelColour, but its failure reports only a count of wrong pixels. I move that loop into ShowsColoursOf, which returns an AssertionResult and reports the count together with the first wrong pixel's coordinates. It keeps the size check ahead of any indexing, so a PNG that could not be read fails with a message instead of being read out of bounds. The example test loses nothing: a wrong size or a single wrong channel still fails it.

The inversion check has to stay as it is, since it expects colours that deliberately differ from the table. The font check needs no counterpart either, because a font pixel is a single bit. What the new case must pin down, for both controllers, is a clean simulator exit, the exact bytes with eight known changes, and the colours belonging to those bytes. All of this should hold with the driver as it stands, because the photo's bytes go to the panel unchanged and the simulator already agrees with PanelColour on the unaltered example.

@@ -44,9 +44,9 @@
 
 const std::vector<Controller> kControllers = {{"pcf8833", "LCDFONT_PCF8833"}, {"s1d15g00", "LCDFONT_S1D15G00"}};
 
-// pixbake's text with the lowest bit of one pixel's byte flipped (the
-// header's two bytes come first).
-std::string FlipPhotoBit(const std::string &text, long ipx)
+// pixbake's text with one bit of one pixel's byte flipped, bit 0 the lowest
+// (the header's two bytes come first).
+std::string FlipPhotoBit(const std::string &text, long ipx, int bit = 0)
 {
     size_t at = text.find("0x");
     for (long i = 0; i < ipx + 2 && at != std::string::npos; ++i)
@@ -54,7 +54,7 @@
     if (at == std::string::npos)
         return text;
     char flipped[8];
-    snprintf(flipped, sizeof flipped, "0x%02X", std::stoi(text.substr(at + 2, 2), nullptr, 16) ^ 1);
+    snprintf(flipped, sizeof flipped, "0x%02X", std::stoi(text.substr(at + 2, 2), nullptr, 16) ^ (1 << bit));
     return text.substr(0, at) + flipped + text.substr(at + 4);
 }
 
@@ -63,6 +63,26 @@
     Screen bytes;
     std::vector<uint8_t> rgb;  // the PNG's colours
 };
+
+// Each pixel of the PNG shows the colour the table gives its byte, or how
+// many do not and where the first of them is.
+::testing::AssertionResult ShowsColoursOf(const std::vector<uint8_t> &rgb, const Screen &screen)
+{
+    if (rgb.size() != screen.size() * 3)
+        return ::testing::AssertionFailure() << rgb.size() << " bytes of colour for " << screen.size() << " pixels";
+    int cWrong = 0;
+    size_t iFirst = 0;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        uint8_t want[3];
+        PanelColour(screen[i], want);
+        if ((want[0] != rgb[3 * i] || want[1] != rgb[3 * i + 1] || want[2] != rgb[3 * i + 2]) && cWrong++ == 0)
+            iFirst = i;
+    }
+    if (cWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cWrong << " pixels in another colour, the first at ("
+                                         << iFirst % dxyPanel << ", " << iFirst / dxyPanel << ")";
+}
 
 class PanelFirmware : public ::testing::TestWithParam<Controller> {
 protected:
@@ -147,15 +167,7 @@
     const Screen expected = ExampleFromPreview();
     EXPECT_TRUE(SameScreen(sim.bytes, expected)) << "against sheetkit preview";
     EXPECT_TRUE(SameScreen(sim.bytes, DrawnOnTheHost(kExample))) << "against the host's drawing";
-    // Each pixel shows the colour the table gives its byte.
-    ASSERT_EQ(sim.rgb.size(), expected.size() * 3);
-    int cWrong = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        uint8_t rgb[3];
-        PanelColour(expected[i], rgb);
-        cWrong += rgb[0] != sim.rgb[3 * i] || rgb[1] != sim.rgb[3 * i + 1] || rgb[2] != sim.rgb[3 * i + 2];
-    }
-    EXPECT_EQ(cWrong, 0);
+    EXPECT_TRUE(ShowsColoursOf(sim.rgb, expected));
 }
 
 TEST_P(PanelFirmware, OneFlippedBitShowsAtExactlyItsPixel)
@@ -175,6 +187,28 @@
     Take(fontText, FlipPhotoBit(photoText, 60 * 128 + 50));
     const SimRun photoFlipped = BuildAndRun(kExample);
     EXPECT_EQ(DifferingPixels(photoFlipped.bytes, expected), (std::vector<std::pair<int, int>>{{60, 100}}));
+}
+
+// All eight bits of a photo's byte reach the panel and its colours, each
+// flipped in a pixel of its own.
+TEST_P(PanelFirmware, EachBitOfAPhotoByteShowsInItsPixel)
+{
+    Screen expected = ExampleFromPreview();
+    // The photo, 128 pixels wide, is drawn at (10, 40): its column 119 is
+    // the last on the screen.
+    std::string photo = photoText;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int x = 17 * bit, y = 60 - bit;
+        photo = FlipPhotoBit(photo, y * 128 + x, bit);
+        expected[(40 + y) * dxyPanel + 10 + x] ^= 1 << bit;
+    }
+    // Just past the right edge: shows nowhere.
+    photo = FlipPhotoBit(photo, 60 * 128 + 120, 7);
+    Take(fontText, photo);
+    const SimRun sim = BuildAndRun(kExample);
+    EXPECT_EQ(sim.run.status, 0) << sim.run.err;
+    EXPECT_TRUE(SameScreen(sim.bytes, expected));
+    EXPECT_TRUE(ShowsColoursOf(sim.rgb, expected));
 }
 
 TEST_P(PanelFirmware, CutsOffAtAllFourEdgesAsOnTheHost)
